The file drop tests look at the editor only once a drop has completely finished loading. They say nothing about the time in between, when the user sees "Loading..." and may already drop another file. Please cover that period: the loading message for dropped presets and broken files, drops on both displays in a row, a second drop on the same display, and stray or unsupported files arriving during a load. Refused and stray drops should also be shown to start no load. Mistakes here would put a table in the wrong oscillator or leave a misleading name.

The fixture's drop helper does three things in one call: it asks isInterestedInFileDrag, calls filesDropped, and then runs finishBackgroundLoads. A test that uses it gets control back only after the result has been delivered. Whatever the editor shows between the drop and the result is therefore out of reach, and two loads can never overlap.

That period matters because dropped files load in the background. An OscillatorStrip shows "Loading..." while its file is decoded, then the file's name or "Load failed!", and a later load supersedes an earlier one. The preset label also shows "Loading..." during a load. These are promises to the user, and the drop handlers are one of the ways to reach them.

Take broken.wav dropped on the first display. Under the present lines the test sees one state, "Load failed!", after everything is over. If the strip kept showing "good" until the failure arrived, that check would pass just the same. With the drop and the wait separated, the test first expects "Loading..." with a load in progress, then lets the result arrive and expects "Load failed!" as before.

The smallest step that makes this possible is to split the helper. A new release does the drag question and filesDropped and then returns, and drop becomes release followed by finishBackgroundLoads. Tests that care only about the outcome keep calling drop with the same arguments. I prefer this to a flag on drop, because a bare true or false in a call would tell the reader little.

I have to be sure that the intermediate state is stable and does not depend on how fast the machine decodes. hasLoadsInProgress stays true until a load has reported back on the message thread, and the test itself runs on that thread. As release delivers no messages, a load started by it is still in progress when it returns, even if the decoding is already done. No sleep or retry is needed before looking.

The ASSERT_TRUE inside the helper deserves a thought. It returns only from the function that contains it, so after a refused drag release returns early and drop still goes on to finishBackgroundLoads. With no load in progress that call only runs the pending messages, so the failure is still reported and the calling test continues. The comment has to move to release together with the assertion.

A small expectLoading helper keeps the two intermediate checks together: the processor has a load in progress, and the given label reads "Loading...". It takes a juce::Label, so it serves the strips' file name labels and the preset label alike. Checking only the text would miss a message without a load behind it, and checking only the processor would miss a label that says nothing.

For presets I can pin down more than the message. loadPresetFileInBackground changes the sound on the message thread, so a Snapshot taken just before the drop must still equal the processor's state while the preset is loading. For audio I do not make the same claim about a good file, because its table may well be published from the background thread before any message runs. Such a check could depend on timing.

The first new case drops a file on each display before either result arrives. The tagged file carries 512 while its strip's field says 100, and the plain file relies on the 1024 in the other strip's field. Afterwards the slot that got the tagged file must have cycle size 512 and the other 1024, each with its own name. Running it with slot 0 first and then slot 1 first rules out a result that depends on the order.

The second new case drops two files on the same display. The earlier one is in turn tagged, plain and broken, and the later one is always a good file tagged with 256. With early broken.wav followed by late 3.wav, the strip must end on "late 3" with 256 in the field, and not on "Load failed!". I set the field to 2048 before each round, since otherwise the 256 from the previous round would already satisfy that check.

Here too I keep away from a question of timing. Whether the earlier table briefly reaches the slot depends on when its decoding ends relative to the second drop, so the test looks only at the final state. For the same reason I leave out a good file followed by a broken one: the name would end as "Load failed!", but which table remains in the slot could differ from run to run.

The third new case protects a load from drops that should do nothing. While wanted.wav is loading into slot 1, a stray audio file lands on the knobs and a text file lands on the second display. The strip must still say "Loading..." after each of them, the first strip must still read "No file loaded", and the preset label must stay at "- init -". Once the load finishes, slot 1 holds "wanted" and slot 0 is still empty.

The text file in that case cannot go through release, because the helper asserts that the drag is welcome. I ask isInterestedInFileDrag and expect false, then call filesDropped directly, which is how the existing test for refused files treats a drop that arrives regardless. That existing test and the one for audio away from the displays also gain a check that no load is in progress right after the drop. Until now they only saw that nothing had changed once any load was over.

The existing checks all stay, with the same expected texts and values, and production code is not touched. What the new checks pin down is the visible progress of a drop and the independence of the two oscillators, with the last drop on a display deciding what that display ends up holding.

@@ -1,4 +1,5 @@
 // Files dropped on the editor, through its drop handlers, with real files: good, broken and of the wrong kind.
+// Covers what the editor shows once a load is over, and what it shows and accepts while one is in progress.
 #include "EditorTestHelpers.h"
 #include "TestHelpers.h"
 
@@ -29,15 +30,27 @@
     // at each zoom. It lies well above both displays.
     juce::Point<int> onKnobs() { return editor->getLocalPoint (&surfaceOf (*editor), juce::Point<int> (300, 250)); }
 
-    // Asks whether the drag is welcome before dropping, as a real drag would, then waits for the
-    // load. The ASSERT leaves only this helper, so the calling test carries on with its own
-    // checks.
-    void drop (const juce::File& file, juce::Point<int> at)
+    // Asks whether the drag is welcome before dropping, as a real drag would, and returns without
+    // waiting for the load. A load reports back through a message, and none is delivered here, so
+    // one that the drop starts is still in progress afterwards, however fast the file decodes. The
+    // ASSERT leaves only this helper, so the calling test carries on with its own checks.
+    void release (const juce::File& file, juce::Point<int> at)
     {
         const juce::StringArray files { file.getFullPathName() };
         ASSERT_TRUE (editor->isInterestedInFileDrag (files)) << file.getFileName();
         editor->filesDropped (files, at.x, at.y);
-        finishBackgroundLoads (processor);
+    }
+    /** Drops a file and waits for its load, for tests that look only at the outcome. */
+    void drop (const juce::File& file, juce::Point<int> at)
+    {
+        release (file, at);
+        finishBackgroundLoads (processor);
+    }
+    /** Expects a load in progress and the label of whatever is being loaded to say so. */
+    void expectLoading (const juce::Label& label)
+    {
+        EXPECT_TRUE (processor.hasLoadsInProgress());
+        EXPECT_EQ (label.getText(), "Loading...");
     }
 
     // Writes cycle times frames samples with no cycle size attached, so the field decides how the
@@ -121,7 +134,10 @@
 
 TEST_F (FileDropFixture, AudioAwayFromTheDisplaysLoadsNothing)
 {
-    drop (sine ("stray.wav", 2048, 2), onKnobs());
+    release (sine ("stray.wav", 2048, 2), onKnobs());
+    // Not even a load whose result is thrown away later.
+    EXPECT_FALSE (processor.hasLoadsInProgress());
+    finishBackgroundLoads (processor);
     EXPECT_FALSE (processor.isSlotLoaded (0));
     EXPECT_FALSE (processor.isSlotLoaded (1));
     EXPECT_EQ (editor->getStrip (0).getFileNameLabel().getText(), "No file loaded");
@@ -143,7 +159,11 @@
     for (const auto& bad : { text ("broken.wav", "RIFF\x10\0\0\0WAVEjunk"), text ("noise.flac", "not a flac file at all"),
                              text ("empty.aiff", "") })
     {
-        drop (bad, onDisplay (0));
+        SCOPED_TRACE (::testing::Message() << bad.getFileName());
+        // The message of the previous round's failure gives way to the new load first.
+        release (bad, onDisplay (0));
+        expectLoading (editor->getStrip (0).getFileNameLabel());
+        finishBackgroundLoads (processor);
         EXPECT_EQ (editor->getStrip (0).getFileNameLabel().getText(), "Load failed!") << bad.getFileName();
         EXPECT_EQ (editor->getStrip (0).getCycleSizeEditor().getText(), "256") << bad.getFileName();
         EXPECT_TRUE (Snapshot (processor) == before) << bad.getFileName();
@@ -166,7 +186,12 @@
         // Moves the gain away from the preset's 0.31 before each drop. From the second round on
         // slot 1 already holds the table, so the gain is what proves that the preset loaded again.
         setParam (processor, "gain", 0.9f);
-        drop (temp.file ("Dropped Sound.vorsl"), at);
+        const Snapshot before (processor);
+        release (temp.file ("Dropped Sound.vorsl"), at);
+        // The sound changes on the message thread, so the old one is still whole at this point.
+        expectLoading (presetNameLabel (*editor));
+        EXPECT_TRUE (Snapshot (processor) == before);
+        finishBackgroundLoads (processor);
         EXPECT_EQ (presetNameLabel (*editor).getText(), "Dropped Sound");
         // Allows for rounding while the value is saved and restored.
         EXPECT_NEAR (rawValue (processor, "gain"), 0.31f, 1e-6f);
@@ -186,7 +211,9 @@
 
     for (const auto& content : { juce::String ("<OtherSynth gain=\"1\"/>"), juce::String ("not xml <"), juce::String() })
     {
-        drop (text ("bad.vorsl", content), onDisplay (1));
+        release (text ("bad.vorsl", content), onDisplay (1));
+        expectLoading (presetNameLabel (*editor));
+        finishBackgroundLoads (processor);
         EXPECT_EQ (presetNameLabel (*editor).getText(), "Load failed!") << content;
         EXPECT_EQ (editor->getStrip (0).getFileNameLabel().getText(), "kept");
         EXPECT_TRUE (Snapshot (processor) == before) << content;
@@ -214,11 +241,94 @@
         EXPECT_FALSE (editor->isInterestedInFileDrag (files)) << files.joinIntoString (", ");
         // Even when a drop arrives regardless, nothing changes.
         editor->filesDropped (files, onDisplay (1).x, onDisplay (1).y);
+        EXPECT_FALSE (processor.hasLoadsInProgress()) << files.joinIntoString (", ");
         finishBackgroundLoads (processor);
         EXPECT_TRUE (Snapshot (processor) == before) << files.joinIntoString (", ");
         EXPECT_EQ (editor->getStrip (1).getFileNameLabel().getText(), "No file loaded");
         EXPECT_EQ (presetNameLabel (*editor).getText(), "- init -");
     }
+}
+
+// The second file lands before the first one's result arrives. The tagged file brings 512 and the
+// plain one takes 1024 from its own strip's field, so a mix-up would show in the sizes as well as
+// in the names.
+TEST_F (FileDropFixture, DropsOnBothDisplaysInARowEachReachTheirOwnOscillator)
+{
+    for (const int first : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "first drop on slot " << first);
+        const int second = 1 - first;
+        const auto name = "round " + juce::String (first);
+        const auto taggedFile = tagged (name + " tagged.wav", 512, 8);
+        const auto plainFile = sine (name + " plain.wav", 1024, 4);
+        editor->getStrip (first).getCycleSizeEditor().setText ("100", false);
+        editor->getStrip (second).getCycleSizeEditor().setText ("1024", false);
+
+        release (taggedFile, onDisplay (first));
+        release (plainFile, onDisplay (second));
+        expectLoading (editor->getStrip (first).getFileNameLabel());
+        expectLoading (editor->getStrip (second).getFileNameLabel());
+        finishBackgroundLoads (processor);
+
+        EXPECT_EQ (processor.getSlotFileName (first), name + " tagged");
+        EXPECT_EQ (processor.getSlotFileName (second), name + " plain");
+        EXPECT_EQ (processor.getSlotCycleSize (first), 512);
+        EXPECT_EQ (processor.getSlotCycleSize (second), 1024);
+        EXPECT_EQ (editor->getStrip (first).getFileNameLabel().getText(), name + " tagged");
+        EXPECT_EQ (editor->getStrip (second).getFileNameLabel().getText(), name + " plain");
+        EXPECT_EQ (editor->getStrip (first).getCycleSizeEditor().getText(), "512");
+        EXPECT_EQ (editor->getStrip (second).getCycleSizeEditor().getText(), "1024");
+    }
+}
+
+// Whether the earlier table reaches the slot for a moment depends on timing, so only the end is
+// checked: the later file has the slot, the name and the field, even after a broken one.
+TEST_F (FileDropFixture, ALaterDropOnTheSameDisplaySupersedesTheOneStillLoading)
+{
+    int n = 0;
+    for (const auto& earlier : { tagged ("early tagged.wav", 512, 8), sine ("early plain.wav", 2048, 4),
+                                 text ("early broken.wav", "not a wav file at all") })
+    {
+        SCOPED_TRACE (::testing::Message() << earlier.getFileName());
+        const juce::String name ("late " + juce::String (++n));
+        const auto later = tagged (name + ".wav", 256, 4);
+        // Otherwise the previous round's 256 would still be in the field.
+        editor->getStrip (1).getCycleSizeEditor().setText ("2048", false);
+
+        release (earlier, onDisplay (1));
+        release (later, onDisplay (1));
+        expectLoading (editor->getStrip (1).getFileNameLabel());
+        finishBackgroundLoads (processor);
+
+        EXPECT_EQ (processor.getSlotFileName (1), name);
+        EXPECT_EQ (processor.getSlotCycleSize (1), 256);
+        EXPECT_EQ (editor->getStrip (1).getFileNameLabel().getText(), name);
+        EXPECT_EQ (editor->getStrip (1).getCycleSizeEditor().getText(), "256");
+        EXPECT_FALSE (processor.isSlotLoaded (0));
+    }
+}
+
+// Drops that load nothing must not cancel or rename the load that is under way.
+TEST_F (FileDropFixture, StrayAndRefusedDropsLeaveALoadInProgressAlone)
+{
+    release (sine ("wanted.wav", 2048, 2), onDisplay (1));
+    expectLoading (editor->getStrip (1).getFileNameLabel());
+
+    release (sine ("stray.wav", 2048, 2), onKnobs());
+    expectLoading (editor->getStrip (1).getFileNameLabel());
+
+    // Dropped by hand, because release insists on a welcome drag.
+    const juce::StringArray notes { text ("notes.txt", "just text").getFullPathName() };
+    EXPECT_FALSE (editor->isInterestedInFileDrag (notes));
+    editor->filesDropped (notes, onDisplay (1).x, onDisplay (1).y);
+    expectLoading (editor->getStrip (1).getFileNameLabel());
+    EXPECT_EQ (editor->getStrip (0).getFileNameLabel().getText(), "No file loaded");
+    EXPECT_EQ (presetNameLabel (*editor).getText(), "- init -");
+
+    finishBackgroundLoads (processor);
+    EXPECT_EQ (processor.getSlotFileName (1), "wanted");
+    EXPECT_EQ (editor->getStrip (1).getFileNameLabel().getText(), "wanted");
+    EXPECT_FALSE (processor.isSlotLoaded (0));
 }
 
 // Pins the displays' limits to the pixel, with points just inside and just outside.
